When a parallel-port job fails while it is being written, the answer carries only "Write failed:" and the system's error. The person at the printer cannot tell whether it is out of paper, switched offline or faulty, nor how much of the job may already be on paper. A failed write should also say what the printer reports about itself, when it reports a problem, and give a safe lower bound on the bytes sent, or say that some may have been sent. The existing start of the message, the success message and the rule against resending stay as they are.

At present print_via_lpt hands the entire job to write_all in a single call with a limit of 10s. If that call succeeds, the answer is sent_message(job.size()). If it fails, the answer is "Write failed: " followed by w.error_text(), and nothing else. The job is deliberately not sent again, because the printer would print the first part twice.

That rule is right, but it leaves the decision to a person, and the message gives that person very little to decide with. Somebody has to choose between reprinting and clearing a half-printed page, and the error text describes the write rather than the printer. An empty paper tray and a printer taken offline probably look much the same in it, since both simply stop the device from accepting data.

Two facts are missing, and both can be had at the point of failure. The first is the printer's own status. The Linux printer devices answer the LPGETSTATUS ioctl with an int whose bits mirror the classic parallel status lines, and linux/lp.h names those bits. The second is progress. write_all returns Result<void>, so when it fails it says nothing about how many bytes went out before the error.

For progress, the most exact solution would be a poll and write loop of my own that counts each accepted byte. That would duplicate what write_all already does, including its timeout handling, and I do not want two versions of that logic. Changing what write_all returns would reach into a shared function for the benefit of one caller. Calling write_all repeatedly on blocks of 4096 bytes is enough: each block that succeeds is known to be sent, and only the block that fails is uncertain.

That uncertainty has to show in the wording. After a failure in a later block, the device has taken at least the completed blocks and perhaps part of the next one, so the text says "at least". If the very first block fails, "at least 0" would be true but would read as if nothing had been sent, which nobody can promise. In that case the text says that some of the bytes may have been sent.

Take a job of 20000 bytes that runs out of paper during the third block. Today the answer is "Write failed: " plus the text from write_all. With the new behaviour the same beginning is followed by " (printer is out of paper; at least 8192 of 20000 bytes sent)", because two blocks of 4096 bytes have completed. Without a failure, the same job goes out as four full blocks and a last one of 3616 bytes, and the answer is still sent_message(20000).

A short receipt of 300 bytes fits in one block, so a failure there always takes the cautious form. If the printer is offline, the detail is " (printer is offline; some of the 300 bytes may have been sent)". If the status query fails, for instance because a USB printer has been unplugged, the part about the printer is left out and only the part about the bytes remains.

The polarity of the status bits needs care. LP_POUTPA is set when paper is out, whereas LP_PSELECD and LP_PERRORP are set when things are well, so offline and fault are tested as cleared bits. The order matters too: a printer without paper often drops its select line as well, and "out of paper" is the more useful of the two statements. I therefore test paper first, then select, then the fault line, and report the first that applies. If none applies, the message makes no claim about the printer.

I considered querying the status before writing and refusing the job when the printer is not ready. That would change outcomes: a printer that is refilled while write_all is still waiting can finish its job today, and an early refusal would take that away. Some devices probably also report their status lines unreliably. Reading the status only after a write has failed means that a wrong reading can mislead a message but can never stop a job that would have printed.

Splitting the job should not alter what the printer receives, since the device takes a byte stream and the blocks follow one another on the same descriptor. The declaration of write_all describes its limit as applying per wait, so passing 10s for each block keeps the present patience. An empty job makes one write_all call today, and I keep that by testing the loop condition at the end, so its answer still depends on that one call.

The call site becomes simpler, because sending and describing a failure move into a helper that returns a PrintResponse. The explanation of why a partly sent job is not repeated stays where the decision is taken, ahead of the return that leaves the retry loop. The print command returns the response of print_via_lpt directly for the "lpt" type, so the longer message reaches its users without further work. Anything that compares the whole failure text would notice the addition, while anything that looks for the "Write failed: " prefix would not.

The failure path is awkward to test automatically, because it needs a character device at one of the accepted printer paths. On a machine with such a printer, a check should pin down the unchanged success message for a job longer than 4096 bytes, the unchanged prefix on failure, and the detail for an empty tray and for an offline printer. It should also confirm that a failed write produces a single answer and no second copy on paper. The existing checks of lpt_device_path do not involve writing at all, so they should be unaffected.

@@ -2,17 +2,25 @@
  * Sends a raw job to a parallel-port printer device. lpt_device_path accepts LPT1 to LPT3 in any
  * case, with an optional trailing colon, or a /dev/usb/lp path ending in one to three digits.
  * print_via_lpt opens that path, checks that it is a character device and writes the whole job
- * while holding a process-wide mutex. lpt_port_entries always lists the same three names.
+ * while holding a process-wide mutex. When a write fails, the answer also tells what the printer
+ * reports about itself and how much of the job is known to have been sent. lpt_port_entries always
+ * lists the same three names.
  */
 #include "print/lpt_port.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "print/print_request.h"
@@ -29,6 +37,10 @@
 // interleave their bytes on one device.
 std::mutex g_lpt_mutex;
 
+// A job is written in blocks of this many bytes, so that after a failure the
+// completed blocks tell how much was sent for certain.
+constexpr std::size_t kLptBlock = 4096;
+
 // Requires one to three characters, all of them digits.
 bool all_digits(const std::string& s) {
   if (s.empty() || s.size() > 3) return false;
@@ -36,6 +48,48 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What the printer reports about itself, or an empty string when it reports no
+// problem or does not answer the query.
+std::string printer_condition(int fd) {
+  int status = 0;
+  if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
+  // Paper comes first: a printer without paper often goes offline as well.
+  if ((status & LP_POUTPA) != 0) return "printer is out of paper";
+  // These two bits are set while all is well.
+  if ((status & LP_PSELECD) == 0) return "printer is offline";
+  if ((status & LP_PERRORP) == 0) return "printer reports a fault";
+  return {};
+}
+
+// The bracketed end of a write failure's message. `sent` counts completed
+// blocks only; the block that failed may have gone out in part.
+std::string write_failure_detail(int fd, std::size_t sent, std::size_t total) {
+  std::string detail = printer_condition(fd);
+  if (!detail.empty()) detail += "; ";
+  if (sent == 0) {
+    detail += "some of the " + std::to_string(total) + " bytes may have been sent";
+  } else {
+    detail += "at least " + std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+  }
+  return " (" + detail + ")";
+}
+
+// Writes the job block by block and stops at the first failure.
+PrintResponse send_job(int fd, std::span<const std::uint8_t> job) {
+  std::size_t sent = 0;
+  // Tested at the end, so that an empty job still makes one write_all call.
+  do {
+    const auto block = job.subspan(sent, std::min(kLptBlock, job.size() - sent));
+    auto w = write_all(fd, block, 10s);
+    if (!w) {
+      return PrintResponse::fail("Write failed: " + w.error_text() +
+                                 write_failure_detail(fd, sent, job.size()));
+    }
+    sent += block.size();
+  } while (sent < job.size());
+  return PrintResponse::ok(sent_message(job.size()));
 }
 
 }  // namespace
@@ -89,11 +143,9 @@
         // same file.
         return PrintResponse::fail("Failed to print via LPT: " + *path + " is not a device");
       } else {
-        auto w = write_all(fd.get(), job, 10s);
-        if (w) return PrintResponse::ok(sent_message(job.size()));
         // A job that failed part-way is not sent again: the printer would
         // print the first part twice.
-        return PrintResponse::fail("Write failed: " + w.error_text());
+        return send_job(fd.get(), job);
       }
     }
     if (attempt < 3) std::this_thread::sleep_for(500ms);
